The checks on cut workplace files look at only some of what is read. For every prefix of a written file they compare the formula and the first calculator line and limit the length of the list. A wrong list entry, second calculator line, |y| flag or active line would pass unnoticed. The sample file used there also leaves the second line empty and the |y| mode off. Make the sample fill these fields, check them at every cut, and pin down exactly what a file holds when it ends right after any of its fields, including whether it is reported as damaged.

The loop over prefixes says that each field is a prefix of the one written, but the assertions cover less than that. They compare `formula` and `firstLine` with the full workplace, and for the list they only require at most two entries. Nothing in the loop looks at what the entries contain, at `secondLine`, at `absolute` or at `activeLine`. These are the fields where a reader that loses its position in a short file would most likely go wrong.

The sample makes the gap wider. It is `Example()` with `firstLine` set to "12+3" and `activeLine` set to 2, so its second line stays empty and `absolute` stays false. Even if I only added a check for `secondLine`, it would compare against an empty string and could say nothing about a second line that is cut halfway. The damage loop builds the same sample with the same three statements, so it never cuts inside a second line either.

I therefore want one shared sample with something in every field. `Filled()` starts from `Example()`, turns `absolute` on, keeps "12+3", sets the second line to "4*5" and makes line 2 active. Both loops use it. I leave `Example()` alone, because its bytes are compared exactly in the test that follows it, and changing it would change what that test is about.

In the prefix loop I keep the existing comparisons and add the missing ones. The second line is compared with `rfind` at position 0, just like the first. The list length becomes an `ASSERT_LE`, because the next statement indexes `full.list` with the same index, and a list that is too long must stop the test there. Each entry that was read must then be a beginning of the entry that was written.

The flag and the active line are not texts, so I can state their values directly. The flag is the first byte after the magic, so `absolute` is true as soon as the prefix is longer than the magic. The active line's byte is the last one before the end marker, so the value is 1 while the prefix is too short to contain that byte and 2 from then on. I express this through `kMagic` and `kEndMarker` rather than literal positions, so the check still holds if the sample's texts change.

Take a cut that ends in "sin(x)$co", which is 55 bytes for the new sample. The present assertions accept any list of up to two entries there, so {"sin(x)", "zz"} would pass. With the new ones "zz" fails, because it is not a beginning of "cos(x)", while "co" passes. At 69 bytes the second line's terminator is there but the active line's byte is not, so `activeLine` must be 1. At 70 bytes it must be 2. Today the loop accepts either value at both lengths.

Prefix comparisons still have a weakness: an empty string is a beginning of every string, so a reader that dropped texts in a short file would satisfy them. I could compute the exact expectation for every byte position, but that would amount to writing a second parser inside the test. Cutting only where a field ends is simpler, because there the expected workplace is known without any parsing.

So the new test grows a file field by field. It starts with the magic and a workplace whose four range numbers are 0. Each row of a table appends one piece of the file and makes the matching change to the expected workplace. After each piece the whole value is compared with `operator==`, which also covers the range numbers that the prefix loop leaves out. I do not assert values for a number cut in the middle, such as "-1" out of "-10". That is a separate question, and these rows do not need an answer to it.

The list's count byte deserves its own row. Once the byte says 2, the list has two empty entries even though no entry follows yet, and the next two rows fill them in. This agrees with the neighbouring check, where a count of 3 followed by "a$" gives "a" and two empty entries. The other limit is the end of the file: `damaged` must be true after every piece except the last, because only "@Eof_" completes the file.

At the end the expected workplace must equal `Filled()`. This ties the table to the shared sample, so a field forgotten in the table but set in the sample makes the test fail. I do not compare the assembled bytes with the writer's output, since this test is about reading. As far as I can infer from the reader's documented behaviour, the present program already meets all of these expectations, so the change strengthens the tests without asking the reader for anything new.

@@ -29,6 +29,16 @@
     Workplace w;
     w.formula = "cos(x^2-3)";
     w.list = {"sin(x)", "cos(x)"};
+    return w;
+}
+
+// The example with something in every field, for cutting short.
+Workplace Filled() {
+    Workplace w = Example();
+    w.absolute = true;
+    w.firstLine = "12+3";
+    w.secondLine = "4*5";
+    w.activeLine = 2;
     return w;
 }
 
@@ -178,22 +188,60 @@
     EXPECT_EQ(cut->formula, "sin(x");
     EXPECT_TRUE(cut->list.empty());
     EXPECT_EQ(cut->activeLine, 1);
-    // Every prefix of a real file reads without trouble, and each field is a prefix of the one written.
-    Workplace full = Example();
-    full.firstLine = "12+3";
-    full.activeLine = 2;
+    // Every prefix of a real file reads without trouble, and each text is a prefix of the one written.
+    const Workplace full = Filled();
     const std::vector<std::uint8_t> bytes = WorkplaceToBytes(full).bytes;
     for (std::size_t n = workplace_format::kMagic.size(); n <= bytes.size(); ++n) {
         const auto w = WorkplaceFromBytes(std::span(bytes).first(n));
         ASSERT_TRUE(w) << n;
         EXPECT_EQ(full.formula.rfind(w->formula, 0), 0u) << n;
         EXPECT_EQ(full.firstLine.rfind(w->firstLine, 0), 0u) << n;
-        EXPECT_LE(w->list.size(), 2u);
+        EXPECT_EQ(full.secondLine.rfind(w->secondLine, 0), 0u) << n;
+        ASSERT_LE(w->list.size(), 2u) << n;
+        for (std::size_t i = 0; i < w->list.size(); ++i) EXPECT_EQ(full.list[i].rfind(w->list[i], 0), 0u) << n;
+        EXPECT_EQ(w->absolute, n > workplace_format::kMagic.size()) << n;
+        // The active line's byte is the last one before the end marker.
+        EXPECT_EQ(w->activeLine, n + workplace_format::kEndMarker.size() < bytes.size() ? 1 : 2) << n;
     }
     // A count byte larger than what follows gives empty entries, as missing texts do.
     const auto more = WorkplaceFromBytes(Bytes("_KXQuantorium+_1.0_!\x00?1?2?3?4?x#\x03"s + "a$"));
     ASSERT_TRUE(more);
     EXPECT_EQ(more->list, (std::vector<std::string>{"a", "", ""}));
+}
+
+// A file cut where a field ends holds the fields up to there, and the others are as in the
+// magic alone. The list has its full length as soon as the count byte is there.
+TEST(WorkplaceFile, ACutAfterAFieldKeepsTheFieldsBeforeIt) {
+    const struct {
+        std::string bytes;
+        void (*change)(Workplace&);
+    } fields[] = {
+        {"\x01?", [](Workplace& w) { w.absolute = true; }},
+        {"-10?", [](Workplace& w) { w.xFrom = -10; }},
+        {"10?", [](Workplace& w) { w.xTo = 10; }},
+        {"-5?", [](Workplace& w) { w.yFrom = -5; }},
+        {"5?", [](Workplace& w) { w.yTo = 5; }},
+        {"cos(x^2-3)#", [](Workplace& w) { w.formula = "cos(x^2-3)"; }},
+        {"\x02", [](Workplace& w) { w.list.resize(2); }},
+        {"sin(x)$", [](Workplace& w) { w.list[0] = "sin(x)"; }},
+        {"cos(x)$", [](Workplace& w) { w.list[1] = "cos(x)"; }},
+        {"12+3@", [](Workplace& w) { w.firstLine = "12+3"; }},
+        {"4*5@", [](Workplace& w) { w.secondLine = "4*5"; }},
+        {"\x02", [](Workplace& w) { w.activeLine = 2; }},
+        {"@Eof_", [](Workplace&) {}},
+    };
+    std::string file = "_KXQuantorium+_1.0_!";
+    Workplace expected = With([](Workplace& w) { w.xFrom = w.xTo = w.yFrom = w.yTo = 0; });
+    for (const auto& field : fields) {
+        file += field.bytes;
+        field.change(expected);
+        bool damaged = false;
+        const auto w = WorkplaceFromBytes(Bytes(file), &damaged);
+        ASSERT_TRUE(w) << file;
+        EXPECT_EQ(*w, expected) << file;
+        EXPECT_EQ(damaged, !file.ends_with("@Eof_")) << file;
+    }
+    EXPECT_EQ(expected, Filled());
 }
 
 TEST(WorkplaceFile, OddBytesInNumberFields) {
@@ -214,9 +262,7 @@
 // A file is damaged when it ends before its end marker does, or when a range text is not a
 // number; what it holds is read all the same.
 TEST(WorkplaceFile, DamageIsToldAndTheRestIsKept) {
-    Workplace full = Example();
-    full.firstLine = "12+3";
-    full.activeLine = 2;
+    const Workplace full = Filled();
     const std::vector<std::uint8_t> bytes = WorkplaceToBytes(full).bytes;
     for (std::size_t n = workplace_format::kMagic.size(); n <= bytes.size(); ++n) {
         bool damaged = false;
